The loopback test for pipelined TCP requests only covers a peer whose single write ends exactly where the last OPTIONS ends. A real peer's write can stop in the middle of a request, and the received bytes can be split anywhere. Please cover these cases with the same 300 requests: the last request cut inside a header line, the last request cut just before its final newline, and the stream reaching the endpoint one byte at a time. With a cut, the earlier requests must be answered without waiting for the rest. Each request must still get its 200, in order.

The test builds one string of 300 OPTIONS and gives it to the scripted peer with a single `peer.send(all)`. It then waits until the received text holds at least 300 CSeq lines, and checks for exactly 300 `SIP/2.0 200 OK` status lines and no 503. The string always ends with a complete request, so once everything is delivered, no partial message is ever left in the stream. Where the bytes are split on the way depends on the sockets, so the test controls no split point.

That matters because the endpoint can dispatch stream messages one by one, with the rest waiting in the framer until the owner asks again. The delicate moment is when the last complete request is answered and what remains is only a fragment. The endpoint must neither lose that fragment nor let it hold up the requests before it, and it must resume when the missing bytes arrive. Nothing in the present test deliberately creates that state.

I want the same scenario and the same checks for each way of cutting the stream, so the body becomes a helper that takes a small description of the cut. Copying the body into three more tests would repeat the connection setup, the counting and the order check, and the copies could drift apart. The existing test keeps its name and passes an empty description, which means nothing is held back and the bytes are not split artificially. For that case the peer still gets the whole string in one `send`, and the checks after it are the same.

For the cut cases, the description says how many bytes at the end of the stream are held back. Counting from the end is convenient because each request contains the peer's address, whose port can vary in length, while the end of the last request is fixed text. Holding back `OPTIONS\r\nContent-Length: 0\r\n\r\n` keeps 30 bytes, so the first write stops right after `CSeq: 1 `. Holding back 1 byte stops it after `\r\n\r`, with only the final newline missing. The first cut leaves a header line unfinished, and the second leaves the end of the headers almost complete.

Between the two writes I wait for 299 answers, not 300. If I sent the rest immediately, both pieces could arrive together and the cut would mean nothing. At that point I expect exactly 299 status lines with 200 and no answer carrying `Call-ID: pipe-299`. This is a check at the moment the 299th answer is seen, and it does not prove that a later wrong answer is impossible. A premature or duplicate answer would still tend to show up in the final count, which must be exactly 300.

With 30 bytes held back, the present code has no equivalent step: it sends all 300 requests and waits once. In the new flow the peer sends everything except those 30 bytes, sees 299 answers, sends the 30 bytes and then waits for the 300th. If the endpoint held the earlier requests until the fragment was complete, the first wait would fail after the 20 seconds that `run_until` allows, before the rest was ever sent.

For the byte-wise case I use the loopback host's `split_streams_at_every_byte`, which hands received stream bytes to the engine one per call. Having the peer write single bytes would not do the same job, because the socket may join them again. The option has to be set before the peer's bytes are read, so I set it just before the first `send`. This case makes many more calls into the engine than the others, but it is probably still well inside the time limit.

`kRequests` moves to namespace scope because the comment on the helper refers to it, and its value stays 300. The comment at the top of the file needs to describe the new cases too. The assertions inside the helper return from the helper only, which is harmless because each test does nothing after calling it. The check that `requests_refused_at_limit` is zero stays at the end of the helper, so it now applies to every case.

@@ -1,7 +1,9 @@
 // A TCP peer scripted by hand on a real loopback connection that pipelines:
 // it writes 300 OPTIONS at once, more than the endpoint's server
 // transactions at a time, and every one is answered 200 in order, as the
-// same requests sent as datagrams are.
+// same requests sent as datagrams are. The same holds when the write ends
+// inside the last request, whose rest follows once the others are answered,
+// and when the bytes reach the endpoint one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +26,17 @@
          "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: pipe-" + id + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
-TEST(TcpPipelinedRequests, ThreeHundredOptionsInOneWriteAreEachAnswered200InOrder) {
+constexpr int kRequests = 300;
+
+// How the stream is cut on its way to the endpoint.
+struct Cut {
+  size_t held_back = 0;       // last bytes of the last request, written once the others are answered
+  bool byte_by_byte = false;  // the host hands in every byte by itself
+};
+
+// Pipelines kRequests OPTIONS to a fresh agent and expects each of them
+// answered 200, in the order asked.
+void expect_each_answered_200_in_order(const Cut& cut) {
   std::array<uint8_t, 32> entropy{};
   entropy[0] = 21;
   Agent agent = std::move(*Agent::create(unhurried_endpoint(), ByteSpan(entropy.data(), entropy.size())));
@@ -41,10 +53,11 @@
         std::chrono::seconds(20));
   };
   ASSERT_TRUE(run_until([&] { return peer.accept(); }));
-  constexpr int kRequests = 300;
   std::string all;
   for (int n = 0; n < kRequests; ++n) all += options(peer.local(), n);
-  peer.send(all);
+  const std::string_view stream(all);
+  if (cut.byte_by_byte) host.split_streams_at_every_byte();
+  peer.send(stream.substr(0, stream.size() - cut.held_back));
 
   const auto count = [&](std::string_view what) {
     const std::string text(peer.received().begin(), peer.received().end());
@@ -52,6 +65,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
   };
+  if (cut.held_back > 0) {
+    // The cut request waits for its rest; the ones before it do not.
+    ASSERT_TRUE(run_until([&] { return count("\r\nCSeq: 1 OPTIONS\r\n") >= kRequests - 1; }))
+        << count("SIP/2.0 200 ") << " answered 200 ahead of the cut request";
+    EXPECT_EQ(count("SIP/2.0 200 OK\r\n"), size_t{kRequests - 1});
+    EXPECT_EQ(count("Call-ID: pipe-" + std::to_string(kRequests - 1) + "\r\n"), 0u);
+    peer.send(stream.substr(stream.size() - cut.held_back));
+  }
   ASSERT_TRUE(run_until([&] { return count("\r\nCSeq: 1 OPTIONS\r\n") >= kRequests; }))
       << count("SIP/2.0 200 ") << " answered 200, " << count("SIP/2.0 503 ") << " refused";
   EXPECT_EQ(count("SIP/2.0 200 OK\r\n"), size_t{kRequests});
@@ -68,5 +89,23 @@
   EXPECT_EQ(agent.endpoint().counters().requests_refused_at_limit, 0u);
 }
 
+TEST(TcpPipelinedRequests, ThreeHundredOptionsInOneWriteAreEachAnswered200InOrder) {
+  expect_each_answered_200_in_order({});
+}
+
+TEST(TcpPipelinedRequests, ARequestCutInsideAHeaderIsAnsweredOnceItsRestArrives) {
+  // The first write ends after "CSeq: 1 ".
+  const std::string_view rest = "OPTIONS\r\nContent-Length: 0\r\n\r\n";
+  expect_each_answered_200_in_order({.held_back = rest.size()});
+}
+
+TEST(TcpPipelinedRequests, ARequestCutBeforeItsFinalNewlineIsAnsweredOnceItArrives) {
+  expect_each_answered_200_in_order({.held_back = 1});
+}
+
+TEST(TcpPipelinedRequests, RequestsHandedInByteByByteAreEachAnswered200InOrder) {
+  expect_each_answered_200_in_order({.byte_by_byte = true});
+}
+
 }  // namespace
 }  // namespace tovrek::ua
